The crash test damages the recording's journal in one way only. It drops the last few bytes, and the restarted terminal then settles that recording at start. A crash while the journal is being written can just as well leave half of it, or an empty file, and the cashier may confirm the sale again before anything else settles it. Please cover a journal torn in its last line, cut to half and left empty, each resolved both at start and at the next confirmation, on both engines. The titles of the torn rows should say which case they are.

The data function crosses each stage of a recording except `Concluida`, which is resolved only at start, with two ways of resolving it, at start and at the next confirmation. The torn journal gets much less. There is a single row per engine, stopped at `RoteiroCompleto`, with `naConfirmacao` fixed at `false` and `cortaDiario` set to `true`. In the test body that flag leads to one fixed action, `f.resize(f.size() - 4)`, which leaves the last line incomplete and everything before it whole.

That is the mildest damage a journal can suffer. Code that recognises an incomplete journal by looking only at its last line handles it without ever meeting a statement broken in the middle or a file with no line at all. Both of those are ordinary results of a crash during writing: the file can exist before any content reaches it, or only part of its content can arrive. The present rows say nothing about either.

The second gap is the way of resolving. `fechacupom` settles a pending recording before it records anything, and `resolvegravacaopendente` does the same job at start. The contract is the same for both: a journal cut short never ran, so it is discarded and the sale stays on the terminal to be confirmed. The stage rows exercise both entry points, but the torn row exercises only the start. A fault in how a confirmation treats a damaged journal would pass unnoticed, and it would matter, because that is the moment when a sale could be stored twice or refused.

I want the kind of damage to be a value in the row instead of a yes or no. A small enum, `Corte`, with `Nenhum`, `UltimaLinha`, `Metade` and `Vazio`, replaces the boolean. The column carries it as an `int`, as the `etapa` column already does with its own enum, so no metatype declaration is needed. The alternative is to keep `cortaDiario` and add a number of bytes to drop, but half of the file cannot be given as a constant, because the size of the journal is known only once the child has written it.

For that reason the size is computed in the test body, by a helper that takes the kind of cut and the full size. `UltimaLinha` still removes 4 bytes, so the existing case keeps exactly the damage it has today. `Metade` returns `tamanho / 2` and `Vazio` returns 0. A second helper gives each kind its words for the row title, in the same shape as `stageName`.

Take an example where `numeroAntes` is 41, so the journal is temp/cupom_000000042.txt, and suppose that it holds 3000 bytes. Under the present lines the torn row cuts it to 2996 bytes and resolves it at start, and that is the only torn case for the engine. With the new rows the same journal is cut to 2996, 1500 or 0 bytes, and each of the three sizes is resolved once at start and once by a confirmation. That makes six torn rows per engine in place of one.

The expected outcome does not vary between the six, so `jaGravada` stays `false` in all of them. At `RoteiroCompleto` the shared store has not been touched yet, which means that the journal is the only thing that could bring the killed sale back. Once it is cut short, it must be discarded and the sale recorded afresh. The checks after the restart probably derive the expected sale number and the absence of a notice from `jaGravada` and `naConfirmacao`, as they must already do for the stage rows before `RoteiroCompleto`, so I expect to leave them alone.

I consider tearing the journal at other stages too, and decide against it. At `RoteiroMontado` the end line is not written yet, so that stage row already is a journal without its end. From `Commit` onward the journal was complete before the store was changed, so a torn file there would not come from a crash while writing it. `RoteiroCompleto` is the right place, because the file is known to be whole and the cut alone decides the result.

The cut itself needs a guard. If the journal were empty to begin with, halving it or emptying it would change nothing, and the row would claim to test damage that it never did. If it were shorter than 4 bytes, the last-line cut would give a negative size. I therefore check that the new size is at least 0 and smaller than the full size before resizing, with a message that says what is wrong. The existing checks that the file exists and that `resize` succeeds remain.

The row titles have to change for the torn cases, since one title can no longer name six rows. "sqlite journal torn" becomes, for instance, "sqlite journal torn, in its last line, start" or "sqlite journal torn, left empty, confirmation". Anyone who selects that row by its title on the command line needs the new one. The titles of the stage rows keep their format, and those rows pass `Corte::Nenhum` where they passed `false`, so no journal is cut for them.

The comment above the data function counts the rows, so it has to follow. Eight stages times two, less the confirmation at `Concluida`, is still 15. Three cuts times two adds 6, which gives 21 per engine and 42 in total. The extra ten rows each start one more child process. I accept that cost, because a shorter list would leave one of the combinations untested.

One point rests on the documented contract more than on anything these lines prove: that an empty file and a statement cut in the middle both count as a journal cut short. The description of `resolvegravacaopendente` makes no exception for them and reserves an error for a shared store that could not be asked. These rows should pin down precisely that: whatever remains of an incomplete journal, both entry points discard it, and the sale is stored once, under a newly drawn number.

@@ -42,6 +42,44 @@
     return {};
 }
 
+// What a crash while the journal was being written leaves of it.
+enum class Corte {
+    Nenhum,      // the journal stays as the child left it
+    UltimaLinha, // its last line incomplete
+    Metade,      // only its first half
+    Vazio,       // the file created, with nothing in it
+};
+
+// Readable names of the cuts for the row titles.
+QString corteName(Corte c) {
+    switch (c) {
+    case Corte::Nenhum:
+        return QStringLiteral("whole");
+    case Corte::UltimaLinha:
+        return QStringLiteral("in its last line");
+    case Corte::Metade:
+        return QStringLiteral("cut to half");
+    case Corte::Vazio:
+        return QStringLiteral("left empty");
+    }
+    return {};
+}
+
+// The size to which a journal of `tamanho` bytes is cut.
+qint64 tamanhoCortado(Corte c, qint64 tamanho) {
+    switch (c) {
+    case Corte::Nenhum:
+        return tamanho;
+    case Corte::UltimaLinha:
+        return tamanho - 4;
+    case Corte::Metade:
+        return tamanho / 2;
+    case Corte::Vazio:
+        return 0;
+    }
+    return tamanho;
+}
+
 // Lists the journal files, temp/cupom_*, left in a terminal folder; the test ends by requiring
 // none.
 QStringList diarios(const QString& workDir) {
@@ -81,12 +119,12 @@
 };
 
 // Per engine: 8 stages × start or confirmation, less the confirmation row at Concluida, gives 15
-// rows, plus the torn-journal row.
+// rows; 3 ways of tearing the journal × start or confirmation give 6 more, 21 in all.
 void TestRecordingCrash::killedAndRestarted_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("etapa");
     QTest::addColumn<bool>("naConfirmacao"); // resolved by the next confirmation instead of at start
-    QTest::addColumn<bool>("cortaDiario");   // the journal's last line torn, as a crash while writing it
+    QTest::addColumn<int>("corte");          // how the journal is torn (Corte), as a crash while writing it
     QTest::addColumn<bool>("jaGravada");     // the killed terminal's sale is the one that ends in the store
     using E = EtapaGravacao;
     for (const char* engine : {"sqlite", "pg"}) {
@@ -102,13 +140,21 @@
                     QStringLiteral("%1 %2, %3")
                         .arg(QString::fromLatin1(engine), stageName(e),
                              confirmacao ? QStringLiteral("confirmation") : QStringLiteral("start"))))
-                    << QString::fromLatin1(engine) << int(e) << confirmacao << false << gravada;
+                    << QString::fromLatin1(engine) << int(e) << confirmacao << int(Corte::Nenhum) << gravada;
             }
         }
-        // The torn row stops at RoteiroCompleto but cuts the journal, so its sale must not count
-        // as stored, and it is resolved at start.
-        QTest::newRow(qPrintable(QStringLiteral("%1 journal torn").arg(QString::fromLatin1(engine))))
-            << QString::fromLatin1(engine) << int(E::RoteiroCompleto) << false << true << false;
+        // The torn rows stop at RoteiroCompleto but cut the journal, so their sale must not count
+        // as stored, however much of the journal is left and whichever way it is resolved.
+        for (Corte corte : {Corte::UltimaLinha, Corte::Metade, Corte::Vazio}) {
+            for (bool confirmacao : {false, true}) {
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 journal torn, %2, %3")
+                        .arg(QString::fromLatin1(engine), corteName(corte),
+                             confirmacao ? QStringLiteral("confirmation") : QStringLiteral("start"))))
+                    << QString::fromLatin1(engine) << int(E::RoteiroCompleto) << confirmacao
+                    << int(corte) << false;
+            }
+        }
     }
 }
 
@@ -118,7 +164,7 @@
     QFETCH(QString, engine);
     QFETCH(int, etapa);
     QFETCH(bool, naConfirmacao);
-    QFETCH(bool, cortaDiario);
+    QFETCH(int, corte);
     QFETCH(bool, jaGravada);
     QString why;
     Loja* l = loja(engine, &why);
@@ -159,11 +205,14 @@
     // The number is zero-padded to 9 digits: numeroAntes 41 gives temp/cupom_000000042.txt.
     const QString diario = QDir(pasta).filePath(
         QStringLiteral("temp/cupom_%1.txt").arg(numeroAntes + 1, 9, 10, QLatin1Char('0')));
-    if (cortaDiario) {
+    if (Corte(corte) != Corte::Nenhum) {
         QFile f(diario);
         QVERIFY(f.exists());
-        // Dropping the last 4 bytes leaves the journal's last line incomplete.
-        QVERIFY(f.resize(f.size() - 4));
+        const qint64 inteiro = f.size();
+        const qint64 cortado = tamanhoCortado(Corte(corte), inteiro);
+        // The cut must really shorten the journal, or the row would not test a torn one.
+        QVERIFY2(cortado >= 0 && cortado < inteiro, "the journal is too short to be cut");
+        QVERIFY(f.resize(cortado));
     }
 
     // The terminal starts again.
